In report_render_model, the paper and the orientation are each picked by a chained conditional expression that depends on column alignment to be readable, and one of them has bare true and false as results. Make both choices, including their fallbacks, readable at a glance, with the same results for every setup.

Today report_render_model sets m.page.paper and m.page.landscape with two nested conditional expressions. Each has three outcomes, and the reader has to pair conditions with results across padded columns. In the paper expression, the condition for US Letter also contains an ||, so precedence matters when reading it. The orientation expression yields true, false or doc.landscape, which hides the point that the first two override the report's own flag. The comment about exact matching covers the paper, while the orientation fallback has no comment in this function.

I move each choice into a small function in the unnamed namespace, paper_of and landscape_of, written as early returns with the fallback as the last line. Writing if/else chains directly in report_render_model would also work, but it would put branching into a function that otherwise reads here as a list of plain assignments. A lookup table suits the paper names, but not the orientation, whose fallback is a value from the document. Both functions take std::string_view, so the std::string members of PageSetup are passed without a copy, and comparison with the literals is still exact and case-sensitive.

The results do not change. With paper "letter", the present expression fails the "a3" test, matches the second condition and gives Paper::UsLetter; paper_of returns the same from its second if. With paper "A3", neither condition holds, so both forms give Paper::A4. With orientation "auto" and doc.landscape true, both forms give true, whereas "portrait" gives false whatever the document says.

The comment on exact matching moves to paper_of, and landscape_of gets one that states its fallback. No caller has to change, because the signature of report_render_model stays as it is and the helpers are local to this file. A test should pin down both US Letter spellings, the capitalised "A3", and an unrecognised orientation with the document's flag set each way, since the fallbacks are the easiest part to break.

@@ -72,6 +72,20 @@
   out.strong = t.strong;
   if (t.total) out.total = format_row(*t.total, t.columns);
   return out;
+}
+
+// The match is exact, so "A3" in capitals gives A4.
+Paper paper_of(std::string_view paper) {
+  if (paper == "a3") return Paper::A3;
+  if (paper == "us-letter" || paper == "letter") return Paper::UsLetter;
+  return Paper::A4;
+}
+
+// Any text but these two, such as "auto", leaves the choice to the report.
+bool landscape_of(std::string_view orientation, bool report_landscape) {
+  if (orientation == "landscape") return true;
+  if (orientation == "portrait") return false;
+  return report_landscape;
 }
 
 struct ToRender {
@@ -175,13 +189,8 @@
 
 RenderModel report_render_model(const ReportDoc& doc, const PageSetup& setup) {
   RenderModel m;
-  // The match is exact, so "A3" in capitals gives A4.
-  m.page.paper = setup.paper == "a3"                                   ? Paper::A3
-                 : setup.paper == "us-letter" || setup.paper == "letter" ? Paper::UsLetter
-                                                                       : Paper::A4;
-  m.page.landscape = setup.orientation == "landscape"  ? true
-                     : setup.orientation == "portrait" ? false
-                                                       : doc.landscape;
+  m.page.paper = paper_of(setup.paper);
+  m.page.landscape = landscape_of(setup.orientation, doc.landscape);
   m.page.margin_mm = std::clamp(setup.margin_mm, 5, 40);
   m.page.company = setup.company;
   m.page.header = setup.header.empty() ? doc.title : setup.header;
